The round-robin transport keeps its peer list locked exclusively while it moves data. This happens when request bytes are copied out, when an intermediate piece of a long reply is sent, and when an answer goes to a peer whose turn is already over. One large answer to one client can therefore stall turns, reads and status queries that concern other clients. These three transfers should no longer run with the peer list locked. The order of turns, who receives which answer, and the moment a turn ends must stay as they are.

The transport keeps its turn in three members, `turnState`, `current` and `nextInTurn`, and all three are guarded by `peersLock`. That lock also guards the peer list, so anything that asks who is being served, picks the next peer or looks up a connection has to pass through it. Holding it exclusively for a few pointer operations is fine. Holding it while bytes move is not.

At present the bytes do move under it. `read` takes a `std::unique_lock` on entry and still holds it when it calls `(*current)->read(buffer, size)`, although in the middle of a turn it changes none of the three members. `BufferedSocket::read` can copy a good part of a 64 KiB chunk, and it performs a receive of its own when nothing is buffered. During that time even a harmless query such as `connectionBeingRead`, which only wants a shared lock, has to wait.

Sending is worse. `BufferedSocket::enqueue` does more than append to a queue: until a send finds the socket's buffer full, blocks leave on the thread that queues them. When `sendToConnection` calls `enqueue` for a peer whose turn is over, the whole send loop for that block runs inside the exclusive section. `sendToPeers` has the same shape for the pieces of a long reply that arrive with `more` set to true.

None of these three transfers needs exclusivity. A read within a turn leaves the turn alone, a piece with `more` true returns from `sendToServedPeer` before `endTurn`, and a late answer by definition concerns a peer that is not being served. What each of them needs from the lock is one fact, namely which `BufferedSocket` to use. `peerBeingRead` already delivers that fact as a copied `shared_ptr` under a shared lock, so I build on it.

The obvious smaller step is to swap the exclusive lock for a shared one and keep it across the transfer. That lets status queries through, but starting a turn in `read` and ending one both need the lock exclusively, and so would still wait for a long late answer. Copying the pointer and releasing the lock before any bytes move removes that wait as well, and it costs only a reference count.

The one transfer I leave under the exclusive lock is the block that ends a turn. `sendToServedPeer` queues it and then calls `endTurn` under the same lock, so a client that has received its whole reply can never be followed by a query that still reports the turn as running. If I released the lock between the two steps, a fast client could answer before the turn is over, and code that checks `isConnected` after a reply would become timing dependent. That guarantee is worth more than the time saved.

In `read` I therefore ask `peerBeingRead` first and, if there is a served peer, read from it at once. Only when the transport is idle do I take the exclusive lock. The check of `current` after that lock has to stay, because another thread may have started a turn between the two locks. Once a peer is chosen I copy the pointer, unlock and then read, so the first read of a turn behaves like the later ones.

It is possible that the turn ends between copying the pointer and reading, because a reply is flushed on another thread. The read then takes bytes from the peer that was being served when the call began. The present code gives the same result when the read happens to get the lock just before the flush, so this adds no new outcome. The copied pointer keeps the socket object alive if the peer leaves the list in the meantime.

For a late answer, the lookup by connection number stays under the lock that decides whether the peer is the served one, so there is still a single decision point. Only the `enqueue` moves behind it. If the peer leaves after the lookup, the block goes to the connection it was meant for or is dropped with it. It cannot reach a different peer, since connection numbers are not reused. A closed socket can already sit in the list for a moment before it is removed, so `enqueue` must cope with that today; I still want to check that it drops the block there.

Take three peers with connection numbers 1, 2 and 3, where 2 is being served and an 8 MiB answer for 1 arrives late. Under the present lines `sendToConnection` finds `current` at 2, goes into the else branch and sends as much of the 8 MiB as the socket accepts while it holds `peersLock` exclusively. The handler's next `read` for 2 waits until that send stops. With the new lines the lock covers only the lookup of 1, `read` gets peer 2 from `peerBeingRead` straight away, and connection 1 still receives the same 8 MiB block.

The search order must not shift. Suppose the peers are A, B and C, `nextInTurn` points at B, and only A has bytes. The present code searches B and C, finds nothing, then searches from the front up to B and finds A. I move exactly this two-part search into `findInTurnOrder`, which keeps the exclusive part of `read` short, and it returns A again. With no candidate at all, both versions yield `peers.end()` and `read` returns 0.

An empty or null buffer has to keep its meaning. Such a flush queues nothing but still ends the turn, and that test would now be needed in three places, so it goes into `enqueueUnlessEmpty`. `sendToPeers` handles `more` itself and passes false to `sendToServedPeer`. The declared parameter of `sendToServedPeer` stays, because its contract is fixed in the class declaration and remains correct.

One wait probably remains. If the peer that is receiving a late answer also has a request waiting, the search asks `answersBackUp` about it. That call looks at the connection's unsent bytes, which are guarded by the connection's own output lock, and a running send probably holds it. This delay belongs to the connection rather than to `peersLock`, and the present code has a longer version of it, so I leave it alone here.

A test should pin down the visible behaviour around these paths. It should send a late answer to one peer while another is served, and check that the first peer gets it and that `connectionBeingRead` still names the second. It should also send a reply in several pieces with `more` true and check that the turn lasts until the final flush, and that the pieces arrive in order. A threaded case, with one client that receives a large late answer while others exchange requests, is a useful run under a thread sanitizer.

@@ -6,6 +6,41 @@
 #include <mutex>
 
 namespace Distribution {
+
+namespace {
+
+// The first peer that matches, searching from start to the end of the list and
+// then from its front up to start; the end of the list when there is none.
+template <typename Peers, typename Predicate>
+typename Peers::iterator findInTurnOrder(Peers& peers, typename Peers::iterator start, Predicate matches)
+{
+    auto found = std::find_if(start, peers.end(), matches);
+    if (found == peers.end()) {
+        found = std::find_if(peers.begin(), start, matches);
+        if (found == start)
+            found = peers.end();
+    }
+    return found;
+}
+
+// The peer of that connection, nullptr when it has left.
+template <typename Peers>
+std::shared_ptr<BufferedSocket> findConnection(const Peers& peers, std::uint64_t connection)
+{
+    const auto found = std::find_if(peers.begin(), peers.end(), [connection](const auto& candidate) {
+        return candidate->connectionNumber() == connection;
+    });
+    return found == peers.end() ? nullptr : *found;
+}
+
+// A flush without data only marks the end of a reply; it queues nothing.
+void enqueueUnlessEmpty(BufferedSocket& peer, const std::shared_ptr<SocketNetworkTransport::Buffer>& buffer)
+{
+    if (buffer && !buffer->empty())
+        peer.enqueue(buffer);
+}
+
+} // namespace
 
 SocketRoundRobinNetworkTransport::SocketRoundRobinNetworkTransport(std::uint16_t port, std::uint64_t timeout)
     : SocketBindManyNetworkTransport(port, timeout, noPeerLimit)
@@ -39,23 +74,25 @@
 std::shared_ptr<BufferedSocket> SocketRoundRobinNetworkTransport::peerBeingRead() const
 {
     std::shared_lock lock(peersLock);
+    // A copy, so that the caller can use the peer once the lock is released.
     return current == peers.end() ? nullptr : *current;
 }
 
 std::size_t SocketRoundRobinNetworkTransport::read(void* buffer, std::size_t size)
 {
+    // Within a turn the lock only tells whose turn it is; the bytes are copied
+    // without it, so that nobody else waits for them.
+    if (const auto served = peerBeingRead())
+        return served->read(buffer, size);
+    // Starting a turn needs the lock exclusively; another thread may have
+    // started one just before it is taken.
     std::unique_lock lock(peersLock);
     if (current == peers.end()) {
         // A peer whose answers back up waits; the others take their turns.
         const auto hasBytes = [this](const auto& peer) {
             return peer->bytesAvailable() != 0 && !answersBackUp(*peer);
         };
-        auto found = std::find_if(nextInTurn, peers.end(), hasBytes);
-        if (found == peers.end()) {
-            found = std::find_if(peers.begin(), nextInTurn, hasBytes);
-            if (found == nextInTurn)
-                found = peers.end();
-        }
+        const auto found = findInTurnOrder(peers, nextInTurn, hasBytes);
         if (found != peers.end()) {
             current = found;
             turnState = Turn::serving;
@@ -63,7 +100,10 @@
     }
     if (current == peers.end())
         return 0;
-    return (*current)->read(buffer, size);
+    // The copy keeps the connection alive should the peer leave meanwhile.
+    const auto served = *current;
+    lock.unlock();
+    return served->read(buffer, size);
 }
 
 Rpc::NetworkTransport::Connection SocketRoundRobinNetworkTransport::connectionBeingRead() const
@@ -74,12 +114,21 @@
 
 void SocketRoundRobinNetworkTransport::sendToPeers(std::shared_ptr<Buffer> buffer, bool more)
 {
+    if (more) {
+        // A step of a longer reply leaves the turn as it is, so it is sent
+        // without the lock.
+        if (const auto served = peerBeingRead())
+            enqueueUnlessEmpty(*served, buffer);
+        return;
+    }
     bool othersWait = false;
     {
         std::unique_lock lock(peersLock);
         if (turnState != Turn::serving || current == peers.end())
             return;
-        othersWait = sendToServedPeer(buffer, more);
+        // Queued under the lock that ends the turn: whoever has seen the whole
+        // reply finds the turn over.
+        othersWait = sendToServedPeer(buffer, false);
     }
     // Replies end their turn on the thread that sends them; the driver may be
     // asleep with the next requests already received.
@@ -89,31 +138,32 @@
 
 void SocketRoundRobinNetworkTransport::sendToConnection(std::shared_ptr<Buffer> buffer, Connection connection)
 {
+    std::shared_ptr<BufferedSocket> latePeer;
     bool othersWait = false;
     {
-        // One lock from the check to the enqueue: the peer cannot leave, nor
-        // its turn pass to another, in between.
+        // For the served peer one lock from the check to the end of its turn:
+        // the peer cannot leave, nor its turn pass to another, in between.
+        // For any other peer the lock covers the search alone.
         std::unique_lock lock(peersLock);
         if (turnState == Turn::serving && current != peers.end() && (*current)->connectionNumber() == connection) {
             othersWait = sendToServedPeer(buffer, false);
         } else {
             // A peer whose turn is over still gets what is meant for it; a
             // peer that left gets nothing.
-            const auto peer = std::find_if(peers.begin(), peers.end(), [connection](const auto& candidate) {
-                return candidate->connectionNumber() == connection;
-            });
-            if (peer != peers.end() && buffer && !buffer->empty())
-                (*peer)->enqueue(buffer);
+            latePeer = findConnection(peers, connection);
         }
     }
     if (othersWait)
         wakeDriver();
+    // No turn depends on a late answer, so it is sent without the lock. Should
+    // the peer leave first, the block still reaches no other connection.
+    if (latePeer)
+        enqueueUnlessEmpty(*latePeer, buffer);
 }
 
 bool SocketRoundRobinNetworkTransport::sendToServedPeer(const std::shared_ptr<Buffer>& buffer, bool more)
 {
-    if (buffer && !buffer->empty())
-        (*current)->enqueue(buffer);
+    enqueueUnlessEmpty(**current, buffer);
     if (more)
         return false;
     nextInTurn = std::next(current);
